Rework how the lineage comparison report is put together. `CompareReport::view()` mixes counting, wording and layout in one long function. It goes over the models up to four times and decides separately whether the "Missed by static analysis" heading and its trees are needed. The sum of direct and row-input matches is also spelled out independently for recall and for the table's "matched" cell, so the two could drift apart. Each model should be examined once, and that sum should have a single definition. The text view and the JSON must stay exactly as they are today.

`CompareReport::view()` currently does three jobs at once. It words the "records" and "edges" figures, it works out what to say about each model, and it decides which optional sections the report needs. Each step is correct, but they are interleaved, so changing one of them means reading the others first. I want the function to read as the order of the report, with the details settled before it places them.

The model part is the clearest case. One loop over `comparison.models` fills the table. Then `std::any_of` with `has_missing` asks whether any model has missed edges, a second loop builds the trees and tests `has_missing` again, and another `std::any_of` looks for `Agreement::OpaqueObserved`. That makes up to four walks over the same vector, although the `any_of` calls can stop early. The cost is small. What bothers me is that one question about a model is asked in two places, and the heading is right only while both places ask it in the same way.

The second weakness is the sum `matched + matched_indirect`. `project_recall` writes it twice, once as the part and once inside the whole, and the table's "matched" cell writes it again for a single model. All of these mean the same thing: observed edges that static analysis accounts for, directly or as row inputs. If a third kind of match ever appears, nothing ties these expressions together, and the column could quietly disagree with the recall figure above it.

For the sum I add a small function template, `found_edges`, next to `share`. It has to accept both `ObservedComparison` and `ModelComparison`, which are unrelated structs that both have `matched` and `matched_indirect` as `std::uint64_t`. Two overloads would bring back the duplicated expression, and a function taking two integers would leave every caller to pick the right fields. The template reads the fields itself, so a type without them does not compile.

`project_precision` must not use that helper. Its comment says that it measures predicted direct edges only, so it keeps `matched` over `matched + unobserved`. I also leave the "edges" row with its two separate match counts, because precision counts only the first kind while recall counts both. The comment that explains this moves along with the wording it describes.

For the models I gather everything in one pass. `model_sections` returns a `ModelSections` value that holds the table, the missed-edge trees and a flag for observed opaque models. The loop adds a row for every model, adds a tree only when `missing` is not empty, and sets the flag on `OpaqueObserved`. The view then needs only to look at what was collected. The heading is shown exactly when there is a tree to put under it, because both facts come from the same vector.

An alternative is one function per section, each taking the stack and walking the models itself. That would shorten `view()`, but it would keep the repeated walks and the repeated test for missed edges, which are what I want to remove. Pushing the trees onto the stack during the table loop is not possible either, since the finished table has to come before them. Collecting first and placing afterwards keeps today's order without any bookkeeping about positions.

Take three models as an example. The first has 4 direct matches, 1 indirect match and 2 missed edges, the second agrees with nothing missed, and the third is `OpaqueObserved` with no missed edges. Today the first row shows 5 under "matched" and 2 under "missed", the heading is followed by one tree with two branches, and the opaque notice closes the report. With the single pass, `found_edges` gives 4 + 1 = 5 for that row, `missed` holds one tree, and `opaque_observed` is true. The nodes on the stack are therefore the same and in the same order.

The totals behave the same way. With 8 matched, 1 matched indirectly and 3 missing, recall today is 9 / (8 + 1 + 3), which is 0.75. In the new form the local `found` is 9 and the whole is 9 + 3, so the result is again 0.75. When all three counts are 0, the whole is still 0, and `share` still returns no value instead of dividing.

The wording of the two dense rows moves into `records_text` and `edges_text`. Today the "records" row formats a nested `fmt::format` result, or an empty string, into a trailing placeholder. Building the fixed part first and appending the time range only when `observed_between` is set says the same thing more directly. With 12 records, 3 of them skipped, and no range, both forms give "12 read, 3 skipped (plain reads, file paths)". With a range, both continue with a comma, a space and the two times joined by " .. ".

The JSON side has a smaller version of the same problem. `write_json` writes the key "precision" and then calls `write_figure`, and it does the same for "recall", while the comment on `write_figure` promises that the key is still present when the figure is null. The function cannot keep that promise alone, because its caller writes the key. I give it the name as a parameter, so the key and its number or null are written together. The key order and the values do not change.

There are a few edge cases to check. With no models at all, the table is still pushed with its five headers and no rows, there is no missed heading, and there is no notice, exactly as now. A model that has missed edges and is also opaque would add both a tree and the flag, because the two tests are independent, just as they are today. The trees are moved out of the collected vector rather than copied, which is fine because `ModelSections` is a local value of `view()` and its trees are not used afterwards.

Nothing that callers use changes. `project_precision` and `project_recall` keep their signatures, which matters because the report tests call both, and the MCP command tools still get the same report from `compare_with_export`. The new helpers sit in unnamed namespaces, so they stay private to this translation unit. `<algorithm>` was there for `std::any_of`, which is no longer called, so I replace it with the standard headers the helpers rely on. The comment on `missed_tree` names the view as its caller and has to name `model_sections` instead.

A test should pin the rendered result rather than the helpers. The useful case is a comparison that mixes a model with missed edges, one without, and one that is opaque but observed, checking the node order, the single heading and the single notice. A second case with none of these should show that the heading and the notice are both absent. For the JSON, a report with an absent precision and a present recall should still contain both keys, with null for the first.

@@ -11,7 +11,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nuv_cli::commands::lineage {
 
@@ -28,9 +33,17 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// A figure that could not be computed is written as null, so its key is still present and can't be
-// mistaken for 0.
-void write_figure(nuv_core::json::Writer& out, std::optional<double> figure) {
+// The observed edges that static analysis accounts for, as direct edges or as row inputs. Takes
+// the project's totals or one model's comparison, so recall and the table count them alike.
+template <class Counts>
+std::uint64_t found_edges(const Counts& counts) {
+  return counts.matched + counts.matched_indirect;
+}
+
+// Writes the key and its figure together. A figure that could not be computed is written as null,
+// so its key is still present and can't be mistaken for 0.
+void write_figure(nuv_core::json::Writer& out, std::string_view name, std::optional<double> figure) {
+  out.key(name);
   if (figure) {
     out.number(*figure);
   } else {
@@ -39,7 +52,7 @@
 }
 
 // One branch per missed edge, with the output column first and its observed source after the
-// arrow. The view calls it only for models that have missed edges.
+// arrow. model_sections calls it only for models that have missed edges.
 view::TreeItem missed_tree(const ModelComparison& model) {
   view::TreeItem root{{view::styled(model.node, view::SpanStyle::Code)}, {}};
   root.children.reserve(model.missing.size());
@@ -52,6 +65,35 @@
   return root;
 }
 
+// What the report says model by model, gathered before any of it is placed in the view.
+struct ModelSections {
+  view::Table table{std::nullopt, {"model", "verdict", "matched", "missed", "not observed"}, {}};
+  std::vector<view::ViewNode> missed;  // one tree per model with missed edges, in model order
+  bool opaque_observed = false;        // whether any opaque model has observed lineage
+};
+
+// The cells follow the headers of ModelSections::table.
+std::vector<view::Spans> model_row(const ModelComparison& model) {
+  const Verdict verdict = verdict_of(model.agreement);
+  return {{view::styled(model.node, view::SpanStyle::Code)},
+          {view::Span{std::string(verdict.text), verdict.style}},
+          {view::text(std::to_string(found_edges(model)))},
+          {view::text(std::to_string(model.missing.size()))},
+          {view::text(std::to_string(model.unobserved.size()))}};
+}
+
+// Looks at each model once. Every model gets a row, and only those with missed edges get a tree.
+ModelSections model_sections(const std::vector<ModelComparison>& models) {
+  ModelSections sections;
+  sections.table.rows.reserve(models.size());
+  for (const ModelComparison& model : models) {
+    sections.table.rows.push_back(model_row(model));
+    if (!model.missing.empty()) sections.missed.push_back(view::ViewNode{view::Tree{missed_tree(model)}});
+    if (model.agreement == Agreement::OpaqueObserved) sections.opaque_observed = true;
+  }
+  return sections;
+}
+
 }  // namespace
 
 // Measures predicted direct edges only, so matches through row inputs are left out of both parts.
@@ -64,7 +106,8 @@
 // matched_indirect is in both parts. With 8 matched, 1 matched indirectly and 3 missing it is 9 /
 // 12 = 0.75.
 std::optional<double> project_recall(const nuv_lineage::observed::ObservedComparison& totals) {
-  return share(totals.matched + totals.matched_indirect, totals.matched + totals.matched_indirect + totals.missing);
+  const std::uint64_t found = found_edges(totals);
+  return share(found, found + totals.missing);
 }
 
 namespace {
@@ -132,14 +175,33 @@
   if (observed_between) {
     out.key("observed_between").begin_array().string(observed_between->first).string(observed_between->second).end_array();
   }
-  out.key("precision");
-  write_figure(out, precision);
-  out.key("recall");
-  write_figure(out, recall);
+  write_figure(out, "precision", precision);
+  write_figure(out, "recall", recall);
   out.key("comparison");
   nuv_lineage::observed::write_json(out, comparison);
   out.end_object();
 }
+
+namespace {
+
+// How much of the export was read, followed by the time range of its records when that is known.
+std::string records_text(const CompareReport& report) {
+  std::string line = fmt::format("{} read, {} skipped (plain reads, file paths)", report.records, report.skipped);
+  if (report.observed_between) {
+    line += fmt::format(", {} .. {}", report.observed_between->first, report.observed_between->second);
+  }
+  return line;
+}
+
+// Direct matches and matches as row inputs are shown apart here, because precision counts only
+// the first kind and recall counts both.
+std::string edges_text(const nuv_lineage::observed::ObservedComparison& totals) {
+  return fmt::format(
+      "{} matched, {} matched as row inputs, {} missed, {} not observed; {} target table(s) outside the project",
+      totals.matched, totals.matched_indirect, totals.missing, totals.unobserved, totals.outside_project);
+}
+
+}  // namespace
 
 // Goes from the whole to the detail: summary, project figures, one table row per model, then the
 // missed edges and a hint where they apply.
@@ -149,47 +211,22 @@
   stack.nodes.push_back(summary_lines(summary));
 
   view::Fields figures;
-  figures.pairs.emplace_back(
-      "records", view::Spans{view::text(fmt::format(
-                     "{} read, {} skipped (plain reads, file paths){}", records, skipped,
-                     observed_between ? fmt::format(", {} .. {}", observed_between->first, observed_between->second)
-                                      : std::string()))});
-  // Direct matches and matches as row inputs are shown apart here, because precision counts only
-  // the first kind and recall counts both.
-  figures.pairs.emplace_back(
-      "edges", view::Spans{view::text(fmt::format(
-                   "{} matched, {} matched as row inputs, {} missed, {} not observed; {} target table(s) outside the project",
-                   comparison.matched, comparison.matched_indirect, comparison.missing, comparison.unobserved,
-                   comparison.outside_project))});
+  figures.pairs.emplace_back("records", view::Spans{view::text(records_text(*this))});
+  figures.pairs.emplace_back("edges", view::Spans{view::text(edges_text(comparison))});
   figures.pairs.emplace_back(
       "precision", view::Spans{view::text(percent_text(precision) + " of predicted direct edges were observed")});
   figures.pairs.emplace_back("recall", view::Spans{view::text(percent_text(recall) + " of observed edges were predicted")});
   stack.nodes.push_back(view::ViewNode{std::move(figures)});
 
-  view::Table table{std::nullopt, {"model", "verdict", "matched", "missed", "not observed"}, {}};
-  table.rows.reserve(comparison.models.size());
-  for (const ModelComparison& model : comparison.models) {
-    const Verdict verdict = verdict_of(model.agreement);
-    table.rows.push_back({{view::styled(model.node, view::SpanStyle::Code)},
-                          {view::Span{std::string(verdict.text), verdict.style}},
-                          {view::text(std::to_string(model.matched + model.matched_indirect))},
-                          {view::text(std::to_string(model.missing.size()))},
-                          {view::text(std::to_string(model.unobserved.size()))}});
-  }
-  stack.nodes.push_back(view::ViewNode{std::move(table)});
-
-  const auto has_missing = [](const ModelComparison& model) { return !model.missing.empty(); };
-  // Checked up front so that the heading appears only if at least one tree follows it. Models
-  // without missed edges are skipped in the loop.
-  if (std::any_of(comparison.models.begin(), comparison.models.end(), has_missing)) {
+  ModelSections sections = model_sections(comparison.models);
+  stack.nodes.push_back(view::ViewNode{std::move(sections.table)});
+  // The heading appears only if at least one tree follows it.
+  if (!sections.missed.empty()) {
     stack.nodes.push_back(view::ViewNode{view::Heading{"Missed by static analysis"}});
-    for (const ModelComparison& model : comparison.models) {
-      if (has_missing(model)) stack.nodes.push_back(view::ViewNode{view::Tree{missed_tree(model)}});
-    }
+    for (view::ViewNode& tree : sections.missed) stack.nodes.push_back(std::move(tree));
   }
   // One hint for the whole report, however many opaque models have observed lineage.
-  if (std::any_of(comparison.models.begin(), comparison.models.end(),
-                  [](const ModelComparison& model) { return model.agreement == Agreement::OpaqueObserved; })) {
+  if (sections.opaque_observed) {
     stack.nodes.push_back(view::ViewNode{view::Notice{
         view::NoticeLevel::Info,
         {view::text("opaque models with observed lineage can use it: pass --observed to other lineage commands (add "
